The decimal writer tests hand each listed int and long value a buffer with plenty of spare bytes, so a writer that demands more room than the text needs, or misjudges the room for one particular digit count, could still pass. We want each value in the int and long tables also checked with exactly enough room, where it must be written, and with one byte less, where it must be refused with the buffer untouched. Please add values just below digit-count and 32-bit boundaries, and check that the declared longest text lengths really hold the longest texts.

The contract of intToByteArray and longToByteArray has two halves. They write the text at an offset and return the offset just past it, or they return kNoRoom and write nothing when the text does not fit. The first half is checked for the table values through expect_text. The second half depends on the writer knowing the exact length of the text before it writes, and that is where the tests are weak.

The cause is in how expect_text calls the writer. It passes the whole 32-byte buffer and starts at kOffset, which is 3, so 29 bytes are free. The longest long text takes 20 bytes, so at least 9 bytes are always spare. The room check therefore never comes close to its boundary there, whatever the value is.

Tight calls do exist near the end of the file: 12 written at offset 10 and the int minimum written at offset 1, both ending at 12. Both of them go through intToByteArray, and they cover only two text lengths. longToByteArray needs the same scrutiny, because its length calculation has to be right for up to 19 digits and a sign.

A concrete faulty writer shows the gap. Suppose longToByteArray asked for kMaxLongTextLength free bytes before writing anything. For the value -5 in expect_text it would see 29 free bytes, accept, write two characters and return 5, which is correct. With a span that ends at 5, the same writer would see 2 free bytes and return kNoRoom, although the text fits. Only the second call exposes it.

I want a second helper, expect_exact_room, that takes the same arguments as expect_text and computes where the text must end from the expected string. It first offers a span one byte too short and requires kNoRoom, then a span that ends exactly there and requires that end offset. For the value 9 the end is 4, so a 3-byte span must be refused and a 4-byte span must return 4. For the long minimum the end is 23, so 22 bytes must be refused and 23 accepted.

The order of the two calls matters. The refused call comes first, while the buffer is still all '#', so comparing the buffer with a saved copy proves that nothing was written. Both spans are cut from one larger array, which means that a write just past the end of a span lands in bytes the test can inspect. After the accepted call I compare the whole array with a copy that has the expected text placed at kOffset. That covers the text and every byte around it in one comparison.

I could fold these calls into expect_text instead, but that function has a clear job and a comment that describes it, and its ASSERT_EQ would skip the tight calls whenever the roomy one fails. Separate helpers give separate failures. I could also write more individual refusals by hand in the last test, but each would need its own arithmetic, and a value added to a table later would not get them. Calling the helper from the two table loops covers later values automatically. Since both helpers now need the same array size, I give the 32 a name and keep its value.

The tables deserve a few more values once the length is checked this strictly. Digit counting usually goes wrong on one side of a power of ten, so I add 9, 99, 999999999 and -999999999 for int, and 9 and 999999999999999999 for long. For long I also add 2147483648 and -2147483649, the first values outside the int32 range, which would expose a narrowing to 32 bits. The negated maximums, -2147483647 and -9223372036854775807, sit next to the minimums, yet their negation does fit, so they should take the ordinary path if the minimum has a special one.

The header also declares kMaxIntTextLength as 11 and kMaxLongTextLength as 20. Other code probably sizes stack buffers with them, so a constant that is too small would turn into an unexpected kNoRoom for the longest texts. A short test can declare arrays of those sizes, write each minimum at offset 0 and require that the returned offset equals the array size and that the array holds the full text. This pins both constants as sufficient and as no larger than necessary.

The zero case needs a moment of care. Its text is one byte, so the short span has size 3 and the offset is also 3: the writer starts exactly at the end of the span. That is still a plain "does not fit" under the header's wording, so kNoRoom is the right expectation and no exception is needed in the helper. The expected text is never empty, so subtracting one from the end cannot put it before kOffset.

The supporting changes are small. std::copy needs the algorithm header, and the comment at the top of the file should mention the tight-room calls and the declared lengths, because it summarises what is tested. The existing assertions keep their expectations, and the new ones follow from the contract in the header, so they should hold for the writers as they stand. Failure messages carry the expected text, so that a failing table row can be identified.

@@ -2,11 +2,14 @@
  * Tests String's decimal writers for int and long values, including both extremes. Each value is
  * written into a byte buffer from a given offset, and the writer returns the offset just past the
  * text. When the text does not fit, the result is kNoRoom and the buffer is left as it was.
+ * The listed values are also tried with exactly enough room and with one byte less, and the
+ * longest texts are written into buffers of the declared longest lengths.
  */
 #include "vm/core/runtime_support/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -18,11 +21,32 @@
 // A nonzero offset, so the check catches a write before the start as well as one past the end.
 constexpr std::size_t kOffset = 3;
 
+// Leaves spare bytes after the longest text written at kOffset.
+constexpr std::size_t kBufferSize = 32;
+
+// Offers the writer one byte too few, then exactly enough, so the room check is held to the
+// length of this very text. Both spans are cut from a larger buffer, which shows any overrun.
+template <typename Int, typename Fn>
+void expect_exact_room(Fn fn, Int value, const std::string& expected) {
+    std::array<std::uint8_t, kBufferSize> buffer;
+    buffer.fill('#');
+    const auto untouched = buffer;
+    const std::size_t end = kOffset + expected.size();
+    // The refused call goes first, while the buffer is still all '#'.
+    EXPECT_EQ(fn(std::span(buffer).first(end - 1), value, kOffset), String::kNoRoom) << expected;
+    EXPECT_EQ(buffer, untouched) << expected;
+
+    auto written = untouched;
+    std::copy(expected.begin(), expected.end(), written.begin() + kOffset);
+    EXPECT_EQ(fn(std::span(buffer).first(end), value, kOffset), end) << expected;
+    EXPECT_EQ(buffer, written) << expected;
+}
+
 // Writes at an offset into a buffer filled with '#', checks the returned
 // offset and that nothing outside the text changed.
 template <typename Int, typename Fn>
 void expect_text(Fn fn, Int value, const std::string& expected) {
-    std::array<std::uint8_t, 32> buffer;
+    std::array<std::uint8_t, kBufferSize> buffer;
     buffer.fill('#');
     const std::size_t end = fn(buffer, value, kOffset);
     // Stops the test on a wrong end offset, so the substring below never takes a bad range.
@@ -50,9 +74,17 @@
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
         {-1, "-1"},
+        // One below a power of ten, where a digit count is easily one too high.
+        {9, "9"},
+        {99, "99"},
+        {999999999, "999999999"},
+        {-999999999, "-999999999"},
+        // Next to min, but its negation still fits.
+        {-2147483647, "-2147483647"},
     };
     for (const auto& [value, text] : cases) {
         expect_text(String::intToByteArray, value, text);
+        expect_exact_room(String::intToByteArray, value, text);
     }
 }
 
@@ -65,9 +97,16 @@
         {4294967296LL, "4294967296"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-9223372036854775807LL, "-9223372036854775807"},
+        {9, "9"},
+        {999999999999999999LL, "999999999999999999"},
+        // The first values outside the int32 range on either side.
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
     };
     for (const auto& [value, text] : cases) {
         expect_text(String::longToByteArray, value, text);
+        expect_exact_room(String::longToByteArray, value, text);
     }
 }
 
@@ -95,5 +134,20 @@
     EXPECT_EQ(String::intToByteArray(buffer, std::numeric_limits<std::int32_t>::min(), 1), 12u);
 }
 
+// The minimums have the longest texts, so each one exactly fills a buffer of the declared length.
+TEST(DecimalText, LongestTextsFillDeclaredLengths) {
+    std::array<std::uint8_t, String::kMaxIntTextLength> int_buffer;
+    int_buffer.fill('#');
+    EXPECT_EQ(String::intToByteArray(int_buffer, std::numeric_limits<std::int32_t>::min(), 0),
+              int_buffer.size());
+    EXPECT_EQ(std::string(int_buffer.begin(), int_buffer.end()), "-2147483648");
+
+    std::array<std::uint8_t, String::kMaxLongTextLength> long_buffer;
+    long_buffer.fill('#');
+    EXPECT_EQ(String::longToByteArray(long_buffer, std::numeric_limits<std::int64_t>::min(), 0),
+              long_buffer.size());
+    EXPECT_EQ(std::string(long_buffer.begin(), long_buffer.end()), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace tarvelo::rt
